The tests of the local tree queries leave several promises of those queries unchecked. In the folder comparison, only a size change makes a file differ. The case-blind label order has no test of its own. The dirty-change walk starts at the root only and always uses the same time bound, and a stopped walk is judged by its return value alone. A rename never meets the same name in another folder, and no new folder chain branches off an existing one. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The queries in recon_localtree.h decide what a folder rebuild treats as gone, new or unchanged, so a quiet mistake in them means missed or repeated work. I compare what the header promises with what these tests would notice. The main paths are pinned, but several promises could break without any check failing.

The clearest gap is in the comparison. The helper rec sets device, inode and perms to zero on every record, and its comment says that only name, type, size and mtime can make a pair differ. Among the cases, the pair that tests a changed file is f with size 5 on disk and size 4 in its row. The header lists filetype, size, device, inode, mtime and perms as the values that make a file new. If state_diff stopped looking at the inode, the present cases would still pass.

I want a way to set those three values without making rec's parameter list longer. Three more defaulted integers after id would make the calls hard to read, and most cases do not need them. A small static helper that takes a finished record, sets the three fields and returns the record keeps the short calls short. Zero remains the default, and the comment in rec has to say so, because the old wording would no longer be true of every pair.

The new pairs differ in one stat value each. For the inode, the entry f has device 1, inode 3 and perms 0x644, while its row has device 1, inode 2 and perms 0x644. The expected lists are nothing in del, f in added and nothing in common. With the present helper both inodes are 0, so the same pair would come out as common and the question could not even be asked.

I give both sides non-zero values in these pairs, because a comparison might treat zero as unknown and I do not want the test to depend on that. For mtime I use values that are far apart, 1500000000 and 1400000000, so the result does not hinge on the unit or on rounding. A pair that agrees in every stat value must land in common as f#7, otherwise a comparison that calls every file with stat values new would pass.

Filetype needs both directions: a file where the row holds a folder, and a folder where the row holds a file. In both the entry is new and the row does not go to del, which is the same rule as for a size change. Two folders with different device, inode and perms still count as unchanged, so I add that pair next to the folder case that differs only in size and mtime.

The label order, infocasecmplabel, is declared for qsort and promises Unicode case folding, with an ASCII fallback for labels that cannot be folded. I test the sign of the result rather than its value, since qsort gives a meaning to nothing else. ReadMe against readme gives 0, and so does a capital A with diaeresis against the small one, which a plain ASCII comparison would get wrong. A label that starts with the byte FF is not valid UTF-8, so it exercises the fallback. Sorting c, B, a through qsort then shows that the function really takes pointers to the array's elements.

For renames, the header says that a sibling row carrying the new label is deleted, and only that row. The interesting mistake is a delete that matches the label and forgets the parent. I set up a row named new beside the renamed folder, another inside a different folder, and a third inside the renamed folder itself. After old becomes new, rows 0, 1, 3, 4 and 5 must remain and row 2 must be gone. The path CRC of row 5 must follow the new name of its parent, while the CRC of row 4 stays that of other/new.

The folder chain check near the root case asks twice for the same chain and once for an empty path. It never asks for a path that shares only its beginning with existing rows. I ask for a/b/d after a/b/c exists: the count goes from 3 to 4, and the new row has the same parent as c. I do not check the dirty marks of a and b afterwards, because whether anything marks a parent when a child is inserted is a separate question.

The dirty walk has the largest gap. Both present cases start at path "" with pid 0 and the time 10, and only the depth limit varies. The path argument therefore never has to prefix anything, and the boundary of the time comparison is never reached. The callback ignores the record it is handed, so a wrong record beside a right path would go unnoticed.

I put the path, pid and time into the case table and record the id of every row next to its path. Starting at a with pid 1 and depth 10, the walk should give a/b and then a/b/c.txt twice, with ids 2, 3 and 3. The folder a itself does not come, because only the root path visits its own row. With depth 0 only a/b comes. Starting at x finds x/y, which shows that y is hidden by its unchanged parent and not lost.

The time bound is easy to get wrong by one. The file c.txt has changes at 50 and 60, so a walk from a/b that asks for changes newer than 50 must report it once, where a bound of 10 reports it twice. From the root the same bound gives nothing at all: the root, a and b changed exactly at 50, so nothing leads down to the change at 60. The comment above the inserted changes speaks of a single bound of 10, so it has to be narrowed to the walks that use it.

A failing callback is checked only through the result 1, and it fails on its first call. A walk that carried on after the failure and returned 1 at the end would pass too. I let the recording callback fail once it has seen a given number of rows, with 0 meaning never. With a limit of 3, the paths must be "", a and a/b, and the result must be 1. The old check stays, since it covers a failure on the very first row.

Finally, I call the fetch for one folder's changed rows directly, because the walk probably rests on it and it is public in its own right. Fetching below row 1 and then below row 2 into the same array must give b#2 c.txt#3 c.txt#3, which pins both the repetition and the appending. A third fetch with the bound 60 must add nothing. I leave out the "." and "./" spellings of the root, because the header does not say how the paths below them are written, and a test should not invent that.

@@ -1,8 +1,9 @@
 // Local tree queries: the comparison of a folder's disk entries with its
-// rows, label changes, folder chains, rows by path and the walks over rows
-// whose dirty mark changed.
+// rows, the order of labels, label changes, folder chains, rows by path and
+// the walks over rows whose dirty mark changed.
 #include <apr_strings.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
     SI_SET(i, filetype, filetype);
     SI_SET(i, size, size);
     SI_SET(i, mtime, mtime);
-    // Zero on both sides, so that device, inode and permissions cannot make a pair differ; only
-    // name, type, size and mtime can.
+    // Zero unless with_stat sets them, so that device, inode and permissions make a pair differ
+    // only where a case asks for it.
     SI_SET(i, device, 0);
     SI_SET(i, inode, 0);
     SI_SET(i, perms, 0);
     SI_SET(i, id, id);
+    return i;
+  }
+  // The record i with the stat values that rec leaves at zero.
+  static state_info_t *with_stat(state_info_t *i, int64_t device, int64_t inode, int32_t perms) {
+    SI_SET(i, device, device);
+    SI_SET(i, inode, inode);
+    SI_SET(i, perms, perms);
     return i;
   }
   // Rows have an id and disk entries do not, so the output tells which record was handed on: f#7
@@ -43,7 +51,8 @@
 
 TEST_F(LocalTreeTest, DiffSortsEntriesAndRows) {
   // Names are paired by their exact bytes, so a change of case is a row gone and an entry added. A
-  // file whose size changed is only added; its row does not go to del. common holds the row's
+  // file whose type or any stat value changed is only added; its row does not go to del. Folders
+  // of one name are unchanged whatever their stat values are. common holds the row's
   // record, not the disk's. The order counts too: with one side empty the lists ascend, while in
   // the mixed case they descend regardless of letter case, e before a and E before b.
   const struct {
@@ -52,7 +61,20 @@
     const char *del, *added, *common;
   } cases[] = {
       {"folders with other stat values are unchanged", {rec("d", 2, 5, 9)}, {rec("d", 2, 0, 0, 7)}, "", "", "d#7"},
+      {"folders with another device, inode and perms too", {with_stat(rec("d", 2), 3, 4, 0x700)},
+       {with_stat(rec("d", 2, 0, 0, 7), 1, 2, 0x755)}, "", "", "d#7"},
       {"a size change is new, nothing else", {rec("f", 1, 5)}, {rec("f", 1, 4, 0, 7)}, "", "f", ""},
+      {"an mtime change", {rec("f", 1, 5, 1500000000)}, {rec("f", 1, 5, 1400000000, 7)}, "", "f", ""},
+      {"a device change", {with_stat(rec("f", 1, 5), 3, 2, 0x644)}, {with_stat(rec("f", 1, 5, 0, 7), 1, 2, 0x644)},
+       "", "f", ""},
+      {"an inode change", {with_stat(rec("f", 1, 5), 1, 3, 0x644)}, {with_stat(rec("f", 1, 5, 0, 7), 1, 2, 0x644)},
+       "", "f", ""},
+      {"a change of perms", {with_stat(rec("f", 1, 5), 1, 2, 0x600)}, {with_stat(rec("f", 1, 5, 0, 7), 1, 2, 0x644)},
+       "", "f", ""},
+      {"a file equal in every value is unchanged", {with_stat(rec("f", 1, 5, 9), 1, 2, 0x644)},
+       {with_stat(rec("f", 1, 5, 9, 7), 1, 2, 0x644)}, "", "", "f#7"},
+      {"a file where the row has a folder", {rec("n", 1)}, {rec("n", 2, 0, 0, 7)}, "", "n", ""},
+      {"a folder where the row has a file", {rec("n", 2)}, {rec("n", 1, 0, 0, 7)}, "", "n", ""},
       {"a case-only rename is the old name gone and a new one", {rec("ReadMe", 1, 4)}, {rec("readme", 1, 4, 0, 7)},
        "readme#7", "ReadMe", ""},
       {"a folder renamed in case only too", {rec("Docs", 2)}, {rec("docs", 2, 0, 0, 7)}, "docs#7", "Docs", ""},
@@ -77,6 +99,34 @@
     EXPECT_EQ(c.added, names(added));
     EXPECT_EQ(c.common, names(common));
   }
+}
+
+TEST_F(LocalTreeTest, LabelOrderIgnoresLetterCase) {
+  // Only the sign of the result means anything to qsort.
+  auto order = [this](const char *a, const char *b) -> int {
+    const state_info_t *left = rec(a, 1), *right = rec(b, 1);
+    const int r = infocasecmplabel(&left, &right);
+    return (r > 0) - (r < 0);
+  };
+  const struct {
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {"ReadMe", "readme", 0},
+      {"\xC3\x84pfel", "\xC3\xA4pfel", 0},  // A and a with diaeresis: more than ASCII is folded
+      {"\xFF" "A", "\xFF" "a", 0},          // not UTF-8: ASCII letters still fold
+      {"a", "B", -1},                       // by bytes B would come first
+      {"B", "a", 1},
+      {"a", "AB", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(c.sign, order(c.a, c.b));
+  }
+  apr_array_header_t *list = apr_array_make(mp, 4, sizeof(state_info_t *));
+  for (const char *label : {"c", "B", "a"}) APR_ARRAY_PUSH(list, state_info_t *) = rec(label, 1);
+  std::qsort(list->elts, list->nelts, list->elt_size, infocasecmplabel);
+  EXPECT_EQ("a B c", names(list));
 }
 
 TEST_F(LocalTreeTest, CaseOnlyLabelChangeKeepsEveryKeyAndDropsAStaleSibling) {
@@ -104,6 +154,21 @@
   // The same label again is refused, and changes nothing.
   EXPECT_EQ(1, state_change_local_label_by_id(s, 1, "Pics", mp));
   EXPECT_TRUE(logged("new label 'Pics' = old label for id 1"));
+}
+
+TEST_F(LocalTreeTest, LabelChangeDropsOnlyTheSiblingOfThatName) {
+  exec("UPDATE localpaths SET pathcrc = 0 WHERE id = 0");
+  local(1, 0, 2, "old");
+  local(2, 0, 2, "new");  // the sibling that holds the name
+  local(3, 0, 2, "other");
+  local(4, 3, 1, "new");  // the same name in another folder
+  local(5, 1, 1, "new");  // and inside the renamed folder
+  ASSERT_EQ(0, STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_reset_pathcrc_locked(s, STATE_TABLE_LOCAL, 0, mp)));
+  ASSERT_EQ(0, state_change_local_label_by_id(s, 1, "new", mp));
+  EXPECT_EQ("0 1 3 4 5", ids("localpaths", "1"));
+  EXPECT_EQ(std::to_string(pathcrc(0, {"new"})), query("SELECT pathcrc FROM localpaths WHERE id = 1"));
+  EXPECT_EQ(std::to_string(pathcrc(0, {"other", "new"})), query("SELECT pathcrc FROM localpaths WHERE id = 4"));
+  EXPECT_EQ(std::to_string(pathcrc(0, {"new", "new"})), query("SELECT pathcrc FROM localpaths WHERE id = 5"));
 }
 
 TEST_F(LocalTreeTest, FolderChainsAndRowsByPath) {
@@ -124,6 +189,12 @@
   EXPECT_EQ("3", query("SELECT count(*) FROM localpaths WHERE id > 0"));
   ASSERT_EQ(0, state_mkdir_local(s, "", &info, mp));
   EXPECT_EQ(0, info.id);
+  // A path that leaves the chain halfway adds only its last folder, beside c.
+  ASSERT_EQ(0, state_mkdir_local(s, "a/b/d", &info, mp));
+  EXPECT_STREQ("d", info.label);
+  EXPECT_EQ("4", query("SELECT count(*) FROM localpaths WHERE id > 0"));
+  EXPECT_EQ(query("SELECT pid FROM localpaths WHERE id = " + std::to_string(c)),
+            query("SELECT pid FROM localpaths WHERE id = " + std::to_string(info.id)));
 
   local(90, c, 1, "f");
   apr_array_header_t *kids = apr_array_make(mp, 4, sizeof(state_info_t *));
@@ -151,38 +222,71 @@
   // Simple keys in place of real path CRCs, so that the dirtychanges rows below can name their
   // targets: 300 is c.txt, 500 is y.
   exec("UPDATE localpaths SET pathcrc = id * 100 WHERE id > 0");
-  // The walk asks for changes newer than 10. The only one of x is from 5, so x is not entered and
-  // y is not reached, although its own change is from 50.
+  // The walks from the root ask for changes newer than 10 or 50. The only one of x is from 5, so x
+  // is not entered and y is not reached from there, although its own change is from 50.
   exec("INSERT INTO dirtychanges (pathcrc, timestamp) VALUES (0, 50), (100, 50), (200, 50), (300, 50), (300, 60),"
        " (500, 50), (400, 5)");
   struct Seen {
     std::vector<std::string> paths;
+    std::vector<int64_t> ids;
+    size_t limit = 0;  // the callback fails at this many rows; 0: never
   } seen;
-  auto record = [](void *data, const char *path, state_info_t *, apr_pool_t *) -> int {
-    static_cast<Seen *>(data)->paths.push_back(path);
-    return 0;
-  };
-  // Parents come before their contents. With a depth limit of 0 only a is visited, neither the
-  // root nor b.
+  auto record = [](void *data, const char *path, state_info_t *info, apr_pool_t *) -> int {
+    auto *to = static_cast<Seen *>(data);
+    to->paths.push_back(path);
+    to->ids.push_back(info->id);
+    return to->limit && to->paths.size() == to->limit ? 1 : 0;
+  };
+  // Parents come before their contents.
   const struct {
+    const char *path;
+    int64_t pid, newerthan;
     int maxdepth;
     std::vector<std::string> paths;
+    std::vector<int64_t> ids;
   } cases[] = {
       // c.txt has two newer changes: it comes twice.
-      {10, {"", "a", "a/b", "a/b/c.txt", "a/b/c.txt"}},
-      {0, {"a"}},
+      {"", 0, 10, 10, {"", "a", "a/b", "a/b/c.txt", "a/b/c.txt"}, {0, 1, 2, 3, 3}},
+      // With a depth limit of 0 only a is visited, neither the root nor b.
+      {"", 0, 10, 0, {"a"}, {1}},
+      // From a folder: not the folder itself, and the paths go on from the one given.
+      {"a", 1, 10, 10, {"a/b", "a/b/c.txt", "a/b/c.txt"}, {2, 3, 3}},
+      {"a", 1, 10, 1, {"a/b", "a/b/c.txt", "a/b/c.txt"}, {2, 3, 3}},
+      {"a", 1, 10, 0, {"a/b"}, {2}},
+      // x hides y only from a walk that comes from above.
+      {"x", 4, 10, 10, {"x/y"}, {5}},
+      // A change at the very time is not newer: c.txt comes once, for its change from 60.
+      {"a/b", 2, 50, 10, {"a/b/c.txt"}, {3}},
+      // Nor are the root, a and b changed then, and they hide c.txt.
+      {"", 0, 50, 10, {}, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.maxdepth);
-    seen.paths.clear();
-    ASSERT_EQ(0, state_walk_local_where_dirty_changed(s, "", 0, 10, record, &seen, c.maxdepth, mp));
+    SCOPED_TRACE("from '" + std::string(c.path) + "' newer than " + std::to_string(c.newerthan) + " to depth " +
+                 std::to_string(c.maxdepth));
+    seen = Seen();
+    ASSERT_EQ(0, state_walk_local_where_dirty_changed(s, c.path, c.pid, c.newerthan, record, &seen, c.maxdepth, mp));
     EXPECT_EQ(c.paths, seen.paths);
+    EXPECT_EQ(c.ids, seen.ids);
   }
   // A callback failure ends the walk with it.
   auto fail = [](void *, const char *, state_info_t *, apr_pool_t *) -> int { return 1; };
   // The 10 before the callback is the time, the one after it the depth limit. The callback's 1
   // comes back as the result of the walk.
   EXPECT_EQ(1, state_walk_local_where_dirty_changed(s, "", 0, 10, fail, nullptr, 10, mp));
+  // Further down too: a failure at the third row, and c.txt is not visited any more.
+  seen = Seen();
+  seen.limit = 3;
+  EXPECT_EQ(1, state_walk_local_where_dirty_changed(s, "", 0, 10, record, &seen, 10, mp));
+  EXPECT_EQ((std::vector<std::string>{"", "a", "a/b"}), seen.paths);
+
+  // The changed rows of one folder alone, once per newer change, after what the array holds.
+  apr_array_header_t *kids = apr_array_make(mp, 4, sizeof(state_info_t *));
+  ASSERT_EQ(0, state_fetch_local_kids_where_dirty_changed(s, 1, 10, kids, mp));
+  EXPECT_EQ("b#2", names(kids));
+  ASSERT_EQ(0, state_fetch_local_kids_where_dirty_changed(s, 2, 10, kids, mp));
+  EXPECT_EQ("b#2 c.txt#3 c.txt#3", names(kids));
+  ASSERT_EQ(0, state_fetch_local_kids_where_dirty_changed(s, 2, 60, kids, mp));  // none is newer
+  EXPECT_EQ(3, kids->nelts);
 }
 
 TEST_F(LocalTreeTest, DumpLogsEveryRow) {
